The experience levels that content sets for the catalogue are used as they are, although level lookup only works if the thresholds rise. One mistyped number can make a level unreachable, hold the player at one level far too long, or give the last level an end of 0. When the catalogue is created, thresholds that break the rise should get a fitting value, with an error logged for each, and the other levels should keep their numbers and ends. A non-empty table with no usable threshold should give way to the built-in levels, also with an error. Rising tables and empty ones must stay as they are.

PlayerLevelIndex walks the table from the front and returns at the first threshold above the player's experience. That is correct only if the values rise, and the comment above DefaultExpLevels says so. The built-in table keeps this rule, but ExpTable prefers playerExpLevels of the live catalogue, and that field can be set in content. In OnCreate I see the maps being sorted and the accessories being indexed, but between those steps nothing looks at the levels.

Take a content table of 30, 600, 100, 150, where 600 is a slip for 60. With 120 experience the loop passes 30 and stops at 600, so the player is level 2 and stays there until 600. At 600 no threshold is above the total, so the function returns the table's length, 4. Level 3 is never seen, and levelling up stalls and then jumps.

A bad last value does a different kind of harm. With 30, 60, 100, 0, a player with 120 experience passes every entry and gets level 4. CurrentLevelMaxExp is meant to give the experience at which the current level ends, and for level 4 that is the last element, 0. Anything that shows progress towards the next level then works with an end that lies below the player's total.

The level also matters outside the display. ShopItem compares PlayerLevelIndex with its openingLevel to decide whether an item is locked, so a skipped or stalled level moves the moment at which goods become available. This is why I do not want to just drop the bad entries: dropping one of them would lower the number of every later level by one, and opening levels chosen for the old numbers would no longer match. The repair has to keep the length of the table and put a sensible value in the bad place.

The next question is which entry is the bad one. The obvious rule is to keep a value if it is larger than the last kept one, but that rule trusts a typo that is too large. In the first example it would keep 600 and reject both 100 and 150. I prefer to keep the largest set of entries that fit together and to treat the rest as mistakes. SoundThresholds finds this set as a longest rising chain, with a nested loop over the entries. The quadratic cost is no concern, since the built-in table has 81 entries and the work is done once, on creation.

A plain rising chain is not quite enough, because the replaced places need whole numbers between their neighbours. With 30, 5, 31 there is no integer between 30 and 31. So two entries belong to the same chain only if their values differ by at least the distance between their positions. For the same reason an entry at index i must be greater than i, which leaves room for the levels before it and keeps the first threshold above 0. It must also lie far enough below INT_MAX for the entries after it.

Given that set, RepairExpLevels fills the gaps. Between two sound values it spreads the thresholds evenly, and before the first sound value it counts from 0. In the first example the chain is 30, 100, 150, and the second place becomes 30 plus half of 70, which is 65. With 120 experience the loop then passes 30, 65 and 100 and returns level 4, which ends at 150. With 45 experience the player is level 2, and that level ends at 65 instead of 600.

After the last sound value there is no upper neighbour, so the table goes on with the previous step. In 30, 60, 100, 0 the last step is 40, so the final threshold becomes 140, and a player with 120 experience is level 4 with an end of 140. If only one threshold precedes the place, the step is that threshold itself. The sum is formed in 64 bits and capped so that the remaining entries can still rise, which means that values close to INT_MAX neither wrap nor become equal.

Ties need a fixed answer, because 30, 60, 50 contains two chains of the same length. The comparisons are strict, so the chain found first stays: 60 is kept and 50 becomes 90. Content alone cannot tell which of the two numbers was meant, and the error line names the rejected value and its level so that the author can correct it.

Two special cases remain. If the table has entries but none is usable, for example only zeros, there is nothing to interpolate from, and inventing 1, 2, 3 would be useless. The built-in table then takes over, and one error says so. An empty table is left alone, because the comment in PlayerLevelIndex gives it a defined result of 0, and I have no reason to change that meaning here.

I considered making PlayerLevelIndex itself tolerant, so that it would skip entries that do not rise. But then each function that reads the table would need the same logic, and skipping would renumber the levels as described above. Repairing the vector once leaves the readers simple and the loop unchanged. The call sits in OnCreate after the map sort, so it runs for the surviving catalogue only. A table assigned to playerExpLevels after creation is used as given, as it is today, and the comment in ExpTable should be precise about that.

For a correct table nothing may change. If each value is above its predecessor and the first is above 0, every entry satisfies the distance condition with the one before it and the chain spans the whole table. Integers that rise strictly from at least 1 are always greater than their index, and they leave the room required below INT_MAX as well. All entries are then marked sound, the loop in RepairExpLevels skips each of them, and no error is logged. The built-in table therefore passes through untouched.

The stored total is not involved: only the thresholds held by the live catalogue change, and the content itself is not rewritten. For a player whose game has a faulty table, the computed level can differ from the one shown before, in either direction. That is the purpose of the repair, but content authors should know it, and the error lines tell them where to look. Both comments that describe where the table comes from need to mention the repair.

A test should create a catalogue with 30, 600, 100, 150 and expect 30, 65, 100, 150 together with one error. Further cases are 30, 60, 100, 0 giving 140 at the end, 0, 60 giving 30 in front, and 30, 5, 31, where the closeness of 30 and 31 forces one of them to give way. A table of zeros should give the built-in levels, an empty one should stay empty, and the built-in one should come out identical without an error. A table that ends at INT_MAX with a bad entry before it would pin down the arithmetic near the limit.

@@ -1,6 +1,7 @@
 /*
  * Prepares the catalogue in two stages and answers questions about experience levels. On creation
- * the surviving instance sorts the maps and indexes the accessories by shop id; a moment later, or
+ * the surviving instance sorts the maps, repairs experience levels from content that do not rise,
+ * and indexes the accessories by shop id; a moment later, or
  * earlier on request, the inventory categories are filtered, sorted and numbered, and listeners
  * are told. The numbers are positions in the sorted lists, so filtering and sorting must come
  * before numbering, and numbering before the event. The experience functions are static, read the
@@ -50,7 +51,7 @@
 
 // Serves both as the initial value of playerExpLevels and as the table used when no catalogue is
 // alive. The values must rise, because PlayerLevelIndex stops at the first one above the player's
-// experience.
+// experience. RepairExpLevels brings a table from content under the same rule.
 const std::vector<int>& DataModel::DefaultExpLevels() {
     static const std::vector<int> levels = {
         30,    60,    100,   150,   210,   240,   310,   400,   470,   550,          // 1-10
@@ -65,6 +66,75 @@
     return levels;
 }
 
+namespace {
+
+// Marks the thresholds that can stay: the longest chain of entries, neighbours or not, that rises
+// and leaves a whole number free for every entry between them. Looking for the longest chain keeps
+// one value that is far too large from condemning all the correct ones after it.
+std::vector<bool> SoundThresholds(const std::vector<int>& levels) {
+    const int count = static_cast<int>(levels.size());
+    std::vector<int> length(levels.size(), 0);  // of the best chain ending here; 0: unusable
+    std::vector<int> previous(levels.size(), -1);
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        // The i entries before this one need distinct values above 0, and the entries after it
+        // need distinct values up to INT_MAX.
+        if (levels[i] <= i || levels[i] > INT_MAX - (count - 1 - i)) continue;
+        length[i] = 1;
+        for (int j = 0; j < i; ++j) {
+            // Usable entries are positive, so the difference cannot overflow.
+            if (length[j] == 0 || levels[i] - levels[j] < i - j) continue;
+            if (length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        // Among chains of equal length the one found first stays.
+        if (best < 0 || length[i] > length[best]) best = i;
+    }
+    std::vector<bool> sound(levels.size(), false);
+    for (int i = best; i >= 0; i = previous[i]) sound[i] = true;
+    return sound;
+}
+
+// Replaces the thresholds that break the rise. The table keeps its length, since the opening
+// levels in the shop refer to level numbers: 30, 600, 100, 150 becomes 30, 65, 100, 150.
+void RepairExpLevels(std::vector<int>& levels) {
+    // An empty table has a meaning of its own (level 0) and is left alone.
+    if (levels.empty()) return;
+    const std::vector<bool> sound = SoundThresholds(levels);
+    if (std::find(sound.begin(), sound.end(), true) == sound.end()) {
+        engine::Log::Error(
+            "Catalogue: playerExpLevels has no usable threshold; the built-in levels are used");
+        levels = DataModel::DefaultExpLevels();
+        return;
+    }
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i) {
+        if (sound[i]) continue;
+        int next = i + 1;
+        while (next < count && !sound[next]) ++next;
+        // Already repaired if it was wrong, as the loop goes upwards.
+        const long long below = i > 0 ? levels[i - 1] : 0;
+        long long value;
+        if (next < count) {
+            // An even share of the way to the next sound threshold, at least 1.
+            value = below + (levels[next] - below) / (next - i + 1);
+        } else {
+            // Nothing sound follows, so the last step is repeated: 30, 60, 100, 0 ends in 140.
+            // The cap leaves room for the entries still to come.
+            const long long step = i > 1 ? below - levels[i - 2] : below;
+            value = std::min<long long>(below + step, INT_MAX - (count - 1 - i));
+        }
+        engine::Log::Error(engine::Format(
+            "Catalogue: playerExpLevels ends level {0} at {1}, which breaks the rise; {2} is used",
+            i + 1, levels[i], value));
+        levels[i] = static_cast<int>(value);
+    }
+}
+
+}  // namespace
+
 void DataModel::OnCreate() {
     auto& app = GetWorld().Application();
     app.runInBackground = true;
@@ -89,6 +159,8 @@
     // Maps of equal order keep their order from content, as the sort is stable.
     std::stable_sort(Maps.begin(), Maps.end(),
                      [](const Map& a, const Map& b) { return a.order > b.order; });
+    // Content may set any numbers here, but the level functions need a rising table.
+    RepairExpLevels(playerExpLevels);
     app.keepScreenOn = true;
 
     FillDictionary(Hats, "Hats", HatsDic);
@@ -215,6 +287,7 @@
 
 const std::vector<int>& DataModel::ExpTable() {
     // Levels set in content win while a catalogue is alive; otherwise the built-in table answers.
+    // OnCreate has repaired the content's table, but one assigned later is used as it is.
     DataModel* live = instance;
     return live ? live->playerExpLevels : DefaultExpLevels();
 }
@@ -235,7 +308,8 @@
     const auto& levels = ExpTable();
     int exp = PlayerExp();
     // Reaching a threshold already counts as the next level: with the default table 29 is level 1
-    // and 30 is level 2. From 32000 on the result stays 81, and an empty table gives 0.
+    // and 30 is level 2. From 32000 on the result stays 81, and an empty table gives 0. Because
+    // the table rises, every level has a range of experience of its own and none is passed over.
     for (size_t i = 0; i < levels.size(); ++i)
         if (exp < levels[i]) return static_cast<int>(i) + 1;
     return static_cast<int>(levels.size());
